The list-writing tests mostly cover full lists and writes that fail at once, so several documented promises can break unnoticed. Please cover, for CSV and workbooks alike, lists without rows, rows with fewer cells than captions, a progress that lets the write finish, one that cancels midway, and a folder that holds only the finished file after success. Also pin the count of characters lost in UTF-8 and in cp949 captions, cp949 escaping, workbook cells that CSV would rewrite, and the largest row count a workbook accepts. Existing checks must stay as strict, and the program itself must not change.

The tests here are strong on exact CSV bytes and on failures, but they are thin on what `write_list.h` and `text_table.h` promise for ordinary yet unusual input. The headers say that a list without rows is a file without a byte, and that a row may have fewer cells than there are captions. `connection.h` also says that the progress hears the rows so far. A regression in any of these would pass today, because every table written in these tests has rows, and the only progress object is one that refuses at once.

That progress object is `impatient`, a local struct whose `go_on` ignores its argument and returns false. It proves that a write can be cancelled, but it says nothing about the number that is handed over. A writer that passed 0 forever, or passed a count that jumped backwards, would still satisfy it. The operator would then probably see a progress display that makes no sense.

I replace it with `listener`, which stores each value it hears and returns `so_far < enough_`. With `listener no{0}`, the first call with 0 evaluates `0 < 0`, which is false, so it cancels exactly as `impatient` does. With 5 it lets the write run until five rows are reported, and with 11 on a list of ten rows it never stops the write. One small type therefore covers refusing, stopping midway and following to the end, and I don't need three structs that differ only in a return value.

The slow list that waits 40 ms per row is at present built inside the failure test. I need the same list in two more situations, so I turn it into `slow_table`, which takes a row count and a reference to a counter. There is one deliberate difference: the cell text now comes from the row index and not from the running count. The finished file can then be compared with fixed content, whatever the order or number of fetches. The existing bound, fewer than three rows fetched before the cancellation, stays as it is.

The choice between `write_csv` and `write_workbook` is written twice in the failure test, as a conditional expression with a cast to `void`. The new cases would repeat it three more times. A helper, `write_as`, makes that choice once and passes an empty header to the workbook, as both present expressions do. I keep `fails` as the wrapper that also records `failure.place()`, since the disk checks depend on it.

For lists without rows I write "former" into the file first and then write the empty list over it, in both encodings, with and without the numbering caption. The expected result is a return value of 0, a file that exists and no content. The existence check matters because `content_of` also gives nothing where there is no file, so comparing the content alone would accept a writer that deletes the file. A byte-order mark or a lone caption line would make the comparison fail.

The workbook behaves differently for the same list, and that is worth stating in the test. Its captions belong in row 2 even when nothing follows them. For the captions 성명 and 회비 and an empty header, the expected cells are `A2` and `B2` only, with row 1 left empty. With the header cell 작성일자, `A1` joins them. This fixes the row positions separately from the existing read-back test, which always has a header.

Comparing these small workbooks through `cells_of` would drag the column widths in, because that function also returns entries such as "width 1". I can't derive the width of a column that holds only a caption from the documented behaviour, and guessing one would make the test brittle. So `texts_of` takes the result of `cells_of` and leaves the width entries out. The existing test goes on comparing the widths, so that check loses nothing.

For short rows I use three captions and rows of one, two and three cells. In the CSV, the row holding only 가 has to become `1,가`, without trailing separators, because the cells are documented as written as they are. The second row gives `2,나,1000`, since 회비 is a number column and grouping commas are dropped there. The third row has an empty middle cell and gives `3,다,,끝`. It shows the difference between a cell that is empty and one that is absent. In the workbook both simply have no text, so `B5` does not appear.

The test for a patient progress writes ten slow rows in each format. It expects that something was heard, that the values never go down, that none is below 0 or above 10, and that the last one is above 0. I deliberately do not pin how often `go_on` is called or that the last value is 10. The interface promises only some 30 calls a second, so exact counts would depend on the machine. The file is compared as well, because following a write must not change what is written.

Cancelling midway goes into the failure test, where the former content and the folder listing are checked at the end. A list of 100 slow rows is stopped once five have been reported. At least five rows must have been fetched by then, and I allow fewer than ten. The existing check shows that a refusal takes effect within two such rows, so the upper bound leaves some room without letting a late cancellation pass.

The workbook limit has only one side covered today: 1,048,575 rows must fail with `other`. A sheet has 1,048,576 rows and the list starts in row 3, so 1,048,574 is the largest count that fits. Writing that many rows for real would be slow, so I pass the refusing progress and expect `cancelled`. That kind shows that the count was accepted and the write began, and it costs almost nothing. A limit that is off by one in the strict direction would give `other` and be caught.

For success I also check the folder. The failure test looks for leftovers only after writes that failed, while a finished write has its own chance to leave a temporary file behind. I write each format twice into a separate folder, once over a former file and once under a name that is free. Each time the folder must list just that file, hidden files included, and the last of the 1,000 rows must be in it: `1000,김영희999` in the CSV and `A1002` in the workbook.

The remaining gaps are small and belong in the tests that exist. The first UTF-8 list contains é and 😀, so its return value is now checked to be 0. In cp949, a caption é성명 and a cell 김😀 must come back with a question mark each and be counted as 2, while `=1+1` still becomes `'=1+1` and `-1,000` in a number column becomes `-1000`. The workbook gets the opposite check: texts such as `서울, 중구` and ` =1 `, which CSV would alter, have to come back unaltered because a workbook stores everything as text.

@@ -5,7 +5,8 @@
  * both in text and in number columns. Output in cp949 is checked by reading it back through
  * from_cp949. A workbook is unpacked with cmake's tar and its sheet1.xml parsed. Disk limits,
  * cancelling, folders, lock files and read-only folders must all leave the file that was there
- * before.
+ * before. Lists without rows, rows with fewer cells than captions, and writes that a progress
+ * follows to their end are checked in both formats.
  */
 #include "files/write_list.h"
 
@@ -23,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace orvo;
 
@@ -40,6 +43,41 @@
     // Row numbers start at 0 while the numbering column starts at 1, so the last of 50,001 rows is
     // written as "50001,김영희50000".
     return {{{"성명"}}, rows, [](qint64 at) { return QStringList{QStringLiteral("김영희%1").arg(at)}; }};
+}
+
+/// A list that takes 40 ms for each row and counts the rows that were fetched. Its cells are "1", "2", ...
+text_table slow_table(qint64 rows, int& fetched)
+{
+    return {{{"성명"}}, rows, [&fetched](qint64 at) {
+                QThread::msleep(40);
+                ++fetched;
+                return QStringList{QString::number(at + 1)};
+            }};
+}
+
+/// Keeps what it hears of a write, and ends the write once it hears of `enough` rows: with 0 at once.
+struct listener : progress {
+    explicit listener(qint64 enough) : enough_{enough} {}
+
+    bool go_on(qint64 so_far) override
+    {
+        heard.push_back(so_far);
+        return so_far < enough_;
+    }
+
+    std::vector<qint64> heard;
+
+private:
+    qint64 enough_;
+};
+
+/// Writes a list in either format; a workbook gets no header cells.
+void write_as(bool as_csv, const QString& to, const text_table& list, progress* follow = nullptr)
+{
+    if (as_csv)
+        write_csv(to, list, follow);
+    else
+        write_workbook(to, {}, list, follow);
 }
 
 /// The one sheet of a workbook, unpacked by others' means.
@@ -75,6 +113,18 @@
     return cells;
 }
 
+/// The texts of a workbook alone, for lists whose column widths do not matter.
+QMap<QString, QString> texts_of(const QString& path)
+{
+    const QMap<QString, QString> cells = cells_of(path);
+    QMap<QString, QString> texts;
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        if (!at.key().startsWith("width "))
+            texts[at.key()] = at.value();
+    }
+    return texts;
+}
+
 void limit_files(rlim_t bytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test.
@@ -97,9 +147,10 @@
     void a_csv_byte_for_byte()
     {
         // A comma inside a cell becomes "，", each line break becomes one space, and quotes stay
-        // unquoted. The rows are numbered under "no" from 1.
-        write_csv(path_, table_of({{"성명"}, {"주소"}},
-                                  {{"김'영희", "서울, 중구"}, {"한\r\n줄\n씩", ""}, {"é😀", "가\"0\""}}));
+        // unquoted. The rows are numbered under "no" from 1. UTF-8 lacks no character.
+        const auto list = table_of({{"성명"}, {"주소"}},
+                                   {{"김'영희", "서울, 중구"}, {"한\r\n줄\n씩", ""}, {"é😀", "가\"0\""}});
+        QCOMPARE(write_csv(path_, list), 0);
         QCOMPARE(content_of(path_), QByteArray{"\xEF\xBB\xBFno,성명,주소\r\n1,김'영희,서울， 중구\r\n"
                                                "2,한 줄 씩,\r\n3,é😀,가\"0\"\r\n"});
         // An empty numbering header leaves the number column out.
@@ -158,6 +209,41 @@
         }
     }
 
+    void a_list_without_rows()
+    {
+        const text_table none = table_of({{"성명"}, {"회비", true}}, {});
+        // A CSV gets neither a byte-order mark nor captions, but it does take the former file's place.
+        for (const csv_encoding encoding : {csv_encoding::utf8, csv_encoding::cp949}) {
+            for (const QString& number_caption : {QString{"no"}, QString{}}) {
+                write_file(path_, "former");
+                QCOMPARE(write_csv(path_, none, nullptr, number_caption, encoding), 0);
+                QVERIFY(QFile::exists(path_));
+                QCOMPARE(content_of(path_), QByteArray{});
+            }
+        }
+        // A workbook keeps its captions, in row 2 even where row 1 has no header cells.
+        QMap<QString, QString> expected{{"A2", "성명"}, {"B2", "회비"}};
+        write_workbook(path_, {}, none);
+        QCOMPARE(texts_of(path_), expected);
+        expected["A1"] = "작성일자";
+        write_workbook(path_, {"작성일자"}, none);
+        QCOMPARE(texts_of(path_), expected);
+    }
+
+    void a_row_with_fewer_cells_than_captions()
+    {
+        // A cell that is missing leaves no separator behind, while an empty one does.
+        const text_table list = table_of({{"성명"}, {"회비", true}, {"비고"}},
+                                         {{"가"}, {"나", "1,000"}, {"다", "", "끝"}});
+        write_csv(path_, list);
+        QCOMPARE(content_of(path_), QByteArray{"\xEF\xBB\xBFno,성명,회비,비고\r\n"
+                                               "1,가\r\n2,나,1000\r\n3,다,,끝\r\n"});
+        write_workbook(path_, {}, list);
+        const QMap<QString, QString> expected{{"A2", "성명"}, {"B2", "회비"},  {"C2", "비고"}, {"A3", "가"},
+                                              {"A4", "나"},   {"B4", "1,000"}, {"A5", "다"},   {"C5", "끝"}};
+        QCOMPARE(texts_of(path_), expected);
+    }
+
     void older_readers_get_cp949()
     {
         // Characters that cp949 lacks each become '?', as rows 2 and 3 show, while "똠", "♡" and
@@ -169,6 +255,11 @@
         QCOMPARE(*from_cp949(content), "no,성명\r\n1,똠방， 각하♡\r\n2,????\r\n3,?\r\n4,김\r\n");
         QCOMPARE(write_csv(path_, long_table(200'000), nullptr, "no", csv_encoding::cp949), 0);
         QVERIFY(from_cp949(content_of(path_))->endsWith("\n200000,김영희199999\r\n"));
+        // What a caption loses counts too, and cells are escaped as they are in UTF-8.
+        const auto escaped = table_of({{"é성명"}, {"회비", true}}, {{"=1+1", "-1,000"}, {"김😀", "1,234,567"}});
+        QCOMPARE(write_csv(path_, escaped, nullptr, "no", csv_encoding::cp949), 2);
+        QCOMPARE(*from_cp949(content_of(path_)),
+                 "no,?성명,회비\r\n1,'=1+1,-1000\r\n2,김?,1234567\r\n");
     }
 
     void a_workbook_read_back()
@@ -186,23 +277,70 @@
             {"width 1", "10"},  {"width 2", "10"},  {"C4", endless.left(32'767)},
             {"width 3", "85"}};
         QCOMPARE(cells_of(path_), expected);
+        // Texts that a CSV would have to change stand here as they are.
+        write_workbook(path_, {}, table_of({{"=글"}, {"수", true}},
+                                           {{"서울, 중구", "-1,000"}, {" =1 ", "-5"}, {"'=1", "é😀"}}));
+        const QMap<QString, QString> unchanged{{"A2", "=글"},  {"B2", "수"}, {"A3", "서울, 중구"},
+                                               {"B3", "-1,000"}, {"A4", " =1 "}, {"B4", "-5"},
+                                               {"A5", "'=1"},    {"B5", "é😀"}};
+        QCOMPARE(texts_of(path_), unchanged);
+    }
+
+    void a_progress_hears_of_the_rows_as_they_come()
+    {
+        QByteArray lines{"\xEF\xBB\xBFno,성명\r\n"};
+        QMap<QString, QString> cells{{"A2", "성명"}};
+        for (int number = 1; number <= 10; ++number) {
+            lines += QStringLiteral("%1,%1\r\n").arg(number).toUtf8();
+            cells["A" + QString::number(number + 2)] = QString::number(number);
+        }
+        for (const bool as_csv : {true, false}) {
+            int fetched = 0;
+            listener patient{11}; // one more than there are rows
+            write_as(as_csv, path_, slow_table(10, fetched), &patient);
+            // How often it is asked depends on the clock, so only the order and the bounds are checked.
+            QVERIFY(!patient.heard.empty());
+            QVERIFY(std::is_sorted(patient.heard.begin(), patient.heard.end()));
+            QVERIFY(patient.heard.front() >= 0);
+            QVERIFY(patient.heard.back() > 0 && patient.heard.back() <= 10);
+            // To be followed changes nothing in the file.
+            if (as_csv)
+                QCOMPARE(content_of(path_), lines);
+            else
+                QCOMPARE(texts_of(path_), cells);
+        }
+    }
+
+    void a_finished_write_leaves_nothing_beside_the_file()
+    {
+        const QString place = home_.filePath("완성");
+        const QString target = place + "/명단";
+        for (const bool as_csv : {true, false}) {
+            for (const bool replaces : {true, false}) {
+                // write_file makes the folder, so the free name is made by removing the file again.
+                write_file(target, "former");
+                if (!replaces)
+                    QVERIFY(QFile::remove(target));
+                write_as(as_csv, target, long_table(1'000));
+                if (as_csv)
+                    QVERIFY(content_of(target).endsWith("\r\n1000,김영희999\r\n"));
+                else
+                    QCOMPARE(texts_of(target).value("A1002"), QString{"김영희999"});
+                QCOMPARE(QDir{place}.entryList(QDir::Files | QDir::Hidden), QStringList{"명단"});
+            }
+        }
     }
 
     void a_failure_leaves_the_former_file()
     {
-        struct impatient : progress {
-            bool go_on(qint64) override { return false; }
-        } no;
+        listener no{0};
         const QString place = home_.filePath("목록");
         const QString target = place + "/명단";
         QString where; // the last failure was
         // Runs one write that must fail, remembers the place its failure names and returns its
         // kind.
         const auto fails = [&](bool as_csv, qint64 rows, const QString& to, progress* follow = nullptr) {
-            const db_failure failure = caught([&] {
-                as_csv ? void(write_csv(to, long_table(rows), follow))
-                       : write_workbook(to, {}, long_table(rows), follow);
-            });
+            const db_failure failure = caught([&] { write_as(as_csv, to, long_table(rows), follow); });
             where = failure.place();
             return failure.kind();
         };
@@ -224,17 +362,17 @@
             }
             QCOMPARE(fails(as_csv, 1'000'000, target, &no), failure_kind::cancelled);
             int slow_rows = 0; // of a list that waits for each of them
+            const text_table slow = slow_table(100, slow_rows);
             // Each row takes 40 ms, so the cancelling progress must stop the write within the
             // first two rows.
-            const text_table slow{{{"성명"}}, 100, [&slow_rows](qint64) {
-                                      QThread::msleep(40);
-                                      return QStringList{QString::number(++slow_rows)};
-                                  }};
-            const auto write_slowly = [&] {
-                as_csv ? void(write_csv(target, slow, &no)) : write_workbook(target, {}, slow, &no);
-            };
-            QCOMPARE(caught(write_slowly).kind(), failure_kind::cancelled);
+            QCOMPARE(caught([&] { write_as(as_csv, target, slow, &no); }).kind(), failure_kind::cancelled);
             QVERIFY(slow_rows < 3);
+            // One that has had enough after five rows stops it soon after them.
+            slow_rows = 0;
+            listener midway{5};
+            QCOMPARE(caught([&] { write_as(as_csv, target, slow, &midway); }).kind(),
+                     failure_kind::cancelled);
+            QVERIFY(slow_rows >= 5 && slow_rows < 10);
             QCOMPARE(fails(as_csv, 1, place), failure_kind::other); // a folder's name
             // The lock file an office program keeps next to an open file.
             write_file(place + "/.~lock.명단#", "");
@@ -250,6 +388,8 @@
             QFile::setPermissions(place, read_only | QFile::WriteOwner);
         }
         QCOMPARE(fails(false, 1'048'575, target), failure_kind::other); // beyond the format
+        // One row less fits below the header and the captions: it is begun, and only then cancelled.
+        QCOMPARE(fails(false, 1'048'574, target, &no), failure_kind::cancelled);
         // After every failure the former content is intact, and no temporary or lock file is left
         // beside it.
         QCOMPARE(content_of(target), QByteArray{"former"});
